The scene flow tests leave parts of the fade contract unwatched. The test scene gives its fades a single zooming object, so a fade that moves only the first of several would pass. No check looks at the cover or the zoom when the fade-out ends, and the faded way home runs with one of the two fade variants. Please cover every zooming object and the end state of the fade-out. Also cover leaving during the fade-in, a second request during the fade-out, and the calls that load a scene without fading, on both variants.

The scene that these tests build is meant to stand for what the real scene builders make, but it is thinner than the contract it checks. `FadeScene` holds one handle called `zoomed`, the builder creates one object for it, and `scaledTransforms` receives a list with that one entry. `SceneInOutSettings` takes a vector, and its header says that every zooming object moves together. With a list of one, "every" and "the first" mean the same thing, so the tests cannot tell them apart.

A concrete case shows the hole. Suppose `OutScaleAnim` handled only the first entry. With the present scene, `ZoomOf` reads that one object, finds it shrinking towards 0.5, and the check is satisfied. With two objects, the second would still be at scale 1 while the first is well below it, and comparing them fails on the spot. So the scene needs a second object, and reading the zoom has to involve both.

I put the comparison inside `ZoomOf` instead of repeating it in each test. The function keeps returning one number, so its existing callers stay as they are, but it first expects the second object to have the same scale as the first. Each place that already asks for the zoom thereby becomes a check on both objects. An `EXPECT_FLOAT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` would not be.

The second gap is the end of the fade-out. After the load, the present lines check that `outDone` is 1 and that the callback ran while "FadeTest" was still active. They say nothing about how the scene looked at that moment. A fade that reported completion with the cover at alpha 0.9 would satisfy both of those lines, although the player would see the old scene flicker through as it is replaced.

That state cannot be read from the test body, because the load follows at the end of the frame in which the fade finishes. By the time a frame step returns, the cover and the zooming objects are gone and their handles are empty. The `whenOutComplete` callback is the right observer: it already copies the scene name for the same reason. I let it also copy the cover's alpha and the zoom into two new fields. They start at -1, which is not a value that a fade between 0 and 1 can leave behind, so a callback that never ran cannot look like a good result.

For the 0.9 case, the new lines compare `coverAtOutDone` with 1 and fail. For a correct fade they see 1, and `zoomAtOutDone` is 0.5 for `GameInOut` and 1 for `MenuInOut`. Because the callback uses `ZoomOf`, that function has to be defined before `RegisterFadeScene`, so I move it directly below the struct.

The middle of each fade deserves more attention too. Halfway through the fade-in, the present test checks the cover but not the zoom. I add that the zoom is strictly between 0.5 and 1 for the variant that grows on the way in, and exactly 1 for the other. I deliberately do not fix the zoom to a curve value there, since the order of movement matters more to me than the exact easing. For the cover on the way out, out-quad at half time gives 0.75. One frame more or less gives about 0.78 or 0.72, and the same tolerance of 0.05 that the fade-in uses accepts both.

Two samples still miss a fade that jumps back between them, so I also want a test that steps frame by frame. On the way in, alpha must never rise and the zoom must never fall; on the way out it is the reverse. Both loops are bounded at twice the transition time, so a fade that never ends fails the test instead of hanging it. In the second loop the values must not be read after the frame that completes the fade, because the scene may already be unloaded then.

Leaving mid-fade is covered today only for the fade-out. The header promises that a scene which goes mid-fade takes its fades and their callbacks with it, and that applies equally to the fade-in, which starts as soon as the behaviour wakes. The new case leaves after 0.25 s, waits a full second and expects `inDone` to be 0 still. It also expects the cover's handle to be empty, which confirms that the scene really was destroyed.

A second request during the fade-out is the case where I have to be careful about what I pin down. `GoToScene` keeps the name and starts the fade-out, and the load uses the kept name. If "Match3" is asked for first and "Piano" halfway through, the game must therefore arrive in "Piano". Whether the first fade carries on or the second one replaces it is a timing detail that the header does not settle, so the test allows time for a whole new fade. In either case the old scene goes with the first completion, so `outDone` is 1.

There are also ways past the fade. `LoadCurrentScene` is documented as loading at once, at the end of the frame, and `TestButtonGoToScene` and `minigame::GoHome` load directly as well. What matters in a scene that does have fades is that these calls leave them alone. A small fixture helper states this once: immediately after the call the old scene is still active and its cover is still hidden, one frame later the new scene is active, and `outDone` is 0.

The faded way home is tested with `GameInOut` only, because that test registers its own scene. The `Fades` fixture already does this setup for both variants, so I turn the test into a `TEST_P` of that suite and keep all of its checks. It stays where it is, after `ExpectHomeSteps` and `PlaysClip`, since GoogleTest accepts parameterised tests that are defined below their instantiation. The alternative, a second copy of the test for `MenuInOut`, would only duplicate the steps. The `GoHome` case goes next to it and starts a tune first, because `ExpectHomeSteps` expects music to be fading.

Several tests now begin by waiting for the fade-in to finish. Today they step `kTransition + 0.1f` and assume that this was enough. I give the fixture a `FinishFadeIn` that steps the same time and then asserts that `inDone` is 1 and the cover is hidden. If the fade-in breaks, the failure then names the actual cause. An `ASSERT` inside a helper returns only from that helper, which is acceptable here because the test that follows merely reports more failures.

The comment at the top describes the suite and "the rest", and it has to change because the suite now includes a way home. No production code needs to change, since every new expectation follows from what the headers state or from what the existing checks already establish. The one expectation that leans on wording alone is the second request, and there I assert only the destination and the single completion.

@@ -3,7 +3,9 @@
  * a return home also reports, fades the music and asks for an ad. RegisterFadeScene builds a small
  * scene and leaves its handles and counters in a FadeScene, so that a test can watch the fades
  * from outside, even after the scene is gone. One suite runs the same checks on two variants that
- * zoom on opposite legs; the rest cover the ways home and a button that loads a scene directly.
+ * zoom on opposite legs: both fades, leaving in the middle of one, the way home through a fade and
+ * the calls that load without one. The rest cover the ways home of the minigame scenes and a button
+ * that loads a scene directly.
  */
 #include "app/scene_flow.h"
 
@@ -35,10 +37,22 @@
   engine::Handle<SceneInOut> fades;
   engine::Handle<SceneTransition> transition;
   engine::Handle<engine::CanvasGroup> cover;
-  engine::Handle<engine::GameObject> zoomed;
+  // Two of them, because the fades promise to move every zooming object. With a single one, a fade
+  // that forgot the others would go unnoticed.
+  engine::Handle<engine::GameObject> zoomed[2];
   int inDone = 0, outDone = 0;
+  // What whenOutComplete found. The scene goes at the end of that same frame, so a test that steps
+  // whole frames cannot read the finished fade itself. No fade leaves a value of -1.
   std::string sceneAtOutDone;
+  float coverAtOutDone = -1, zoomAtOutDone = -1;
 };
+
+// The scale that the zooming objects share; a test fails here when they do not move together.
+float ZoomOf(const FadeScene& s) {
+  const float zoom = s.zoomed[0]->transform().localScale().x;
+  EXPECT_FLOAT_EQ(s.zoomed[1]->transform().localScale().x, zoom) << "the objects zoom together";
+  return zoom;
+}
 
 template <class Variant>
 void RegisterFadeScene(TestGame& game, FadeScene& s) {
@@ -47,7 +61,8 @@
     engine::Engine& e = game.engine();
     engine::GameObject* canvas = engine::CreateUiObject("Canvas", nullptr, e);
     canvas->AddComponent<engine::Canvas>();
-    s.zoomed = engine::CreateUiObject("Zoomed", canvas, e);
+    s.zoomed[0] = engine::CreateUiObject("Zoomed", canvas, e);
+    s.zoomed[1] = engine::CreateUiObject("AlsoZoomed", canvas, e);
     engine::GameObject* coverObject = engine::CreateUiObject("Cover", canvas, e);
     // The cover starts transparent and inactive. A test that finds it active with alpha 1
     // therefore knows that the fade did it.
@@ -57,7 +72,7 @@
     s.transition = flow->AddComponent<SceneTransition>(SceneTransitionSettings{.buttonClip = Tone("click", 0.1)});
     auto* fades = flow->AddComponent<Variant>(SceneInOutSettings{.sceneTransition = s.transition,
                                                                  .fadeCanvas = s.cover,
-                                                                 .scaledTransforms = {s.zoomed},
+                                                                 .scaledTransforms = {s.zoomed[0], s.zoomed[1]},
                                                                  .scaleFactor = kZoom,
                                                                  .transitionTime = kTransition});
     // The two components refer to each other. The fades received the transition in their settings,
@@ -70,11 +85,12 @@
       // Copies the name at the moment of the callback, to show later that the old scene was still
       // active then.
       s.sceneAtOutDone = game.sceneName();
+      // The end values of the fade are read here too, while the objects still exist.
+      s.coverAtOutDone = s.cover->alpha;
+      s.zoomAtOutDone = ZoomOf(s);
     });
   });
 }
-
-float ZoomOf(const FadeScene& s) { return s.zoomed->transform().localScale().x; }
 
 struct VariantCase {
   const char* name;
@@ -93,6 +109,23 @@
     GetParam().registerScene(game, scene);
     game.Start("FadeTest");
   }
+  // Steps past the fade-in, so that a test starts from the open scene.
+  void FinishFadeIn() {
+    game.StepSeconds(kTransition + 0.1f);
+    ASSERT_EQ(scene.inDone, 1);
+    ASSERT_FALSE(scene.cover->gameObject().activeSelf());
+  }
+
+  // For the calls that load a scene without fading: to be used right after the call, before any
+  // frame has been stepped.
+  void ExpectLoadsAtOnce(std::string_view name) {
+    EXPECT_EQ(game.sceneName(), "FadeTest") << "the load waits for the end of the frame";
+    EXPECT_FALSE(scene.cover->gameObject().activeSelf()) << "no fade-out has started";
+    game.Step();
+    EXPECT_EQ(game.sceneName(), name);
+    EXPECT_EQ(scene.outDone, 0);
+  }
+
   TestGame game{Quick()};
   FadeScene scene;
 };
@@ -110,6 +143,12 @@
   // Out-quad at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, leaving alpha 0.25. Being
   // one frame behind gives (16/30)^2, about 0.28, which the tolerance still accepts.
   EXPECT_NEAR(scene.cover->alpha, 0.25f, 0.05f) << "out-quad, half way";
+  if (v.zoomsIn) {
+    EXPECT_GT(ZoomOf(scene), kZoom);
+    EXPECT_LT(ZoomOf(scene), 1.0f);
+  } else {
+    EXPECT_FLOAT_EQ(ZoomOf(scene), 1);
+  }
   EXPECT_EQ(scene.inDone, 0);
 
   // The extra frame leaves room for the fade to complete and for its callback to run.
@@ -122,9 +161,11 @@
 
 TEST_P(Fades, OutLoadsTheNextSceneOnlyAfterItsFadeHasFinished) {
   const VariantCase v = GetParam();
-  game.StepSeconds(kTransition + 0.1f);
+  FinishFadeIn();
   scene.transition->GoToScene("Piano");
   EXPECT_EQ(scene.transition->_sceneName, "Piano");
+  EXPECT_FLOAT_EQ(scene.cover->alpha, 0) << "the cover comes back clear";
+  EXPECT_FLOAT_EQ(ZoomOf(scene), 1);
   EXPECT_TRUE(scene.cover->gameObject().activeSelf());
 
   // Stops 0.4 s into the 0.5 s fade. A zoom from 1 to 0.5 would then be at 0.6 if linear and 0.52
@@ -142,18 +183,86 @@
   ASSERT_TRUE(game.StepUntilScene("Piano", 0.3f));
   EXPECT_EQ(scene.outDone, 1);
   EXPECT_EQ(scene.sceneAtOutDone, "FadeTest") << "whenOutComplete runs before the load";
+  EXPECT_FLOAT_EQ(scene.coverAtOutDone, 1) << "the load happens behind an opaque cover";
+  EXPECT_FLOAT_EQ(scene.zoomAtOutDone, v.zoomsOut ? kZoom : 1.0f);
+  EXPECT_EQ(scene.inDone, 1) << "leaving does not run the fade-in again";
+}
+
+TEST_P(Fades, EachLegMovesInOneDirectionUntilItEnds) {
+  float cover = scene.cover->alpha;
+  float zoom = ZoomOf(scene);
+  // The time limit keeps a fade that never ends from hanging the test.
+  for (float t = 0; scene.inDone == 0 && t < kTransition * 2; t += kFrame) {
+    game.Step();
+    EXPECT_LE(scene.cover->alpha, cover);
+    EXPECT_GE(ZoomOf(scene), zoom);
+    cover = scene.cover->alpha;
+    zoom = ZoomOf(scene);
+  }
+  ASSERT_EQ(scene.inDone, 1);
+
+  scene.transition->GoToScene("Piano");
+  cover = scene.cover->alpha;
+  zoom = ZoomOf(scene);
+  for (float t = 0; t < kTransition * 2; t += kFrame) {
+    game.Step();
+    // The frame that ends the fade also unloads the scene, so its objects can no longer be read.
+    if (scene.outDone > 0) break;
+    EXPECT_GE(scene.cover->alpha, cover);
+    EXPECT_LE(ZoomOf(scene), zoom);
+    cover = scene.cover->alpha;
+    zoom = ZoomOf(scene);
+  }
+  EXPECT_EQ(scene.outDone, 1);
 }
 
 TEST_P(Fades, ASceneLeftMidFadeTakesItsFadeWithIt) {
-  game.StepSeconds(kTransition + 0.1f);
+  FinishFadeIn();
   scene.transition->GoToScene("Piano");
   game.StepSeconds(kTransition / 2);
+  EXPECT_NEAR(scene.cover->alpha, 0.75f, 0.05f) << "out-quad, half way";
   // Loads past the transition, halfway through its fade. The full second that follows is twice the
   // fade's length, so a fade that had survived would have finished and loaded Piano by then.
   game.engine().LoadScene("Match3");
   game.StepSeconds(kTransition * 2);
   EXPECT_EQ(game.sceneName(), "Match3");
   EXPECT_EQ(scene.outDone, 0);
+}
+
+TEST_P(Fades, ASceneLeftDuringItsFadeInTakesThatFadeWithIt) {
+  game.StepSeconds(kTransition / 2);
+  ASSERT_EQ(scene.inDone, 0);
+  game.engine().LoadScene("Match3");
+  // Long enough for a fade-in that had survived to finish and to be counted.
+  game.StepSeconds(kTransition * 2);
+  EXPECT_EQ(game.sceneName(), "Match3");
+  EXPECT_FALSE(scene.cover) << "the cover went with its scene";
+  EXPECT_EQ(scene.inDone, 0);
+}
+
+TEST_P(Fades, ASecondRequestDuringTheFadeOutDecidesTheScene) {
+  FinishFadeIn();
+  scene.transition->GoToScene("Match3");
+  game.StepSeconds(kTransition / 2);
+  scene.transition->GoToScene("Piano");
+  EXPECT_EQ(scene.transition->_sceneName, "Piano");
+  EXPECT_EQ(game.sceneName(), "FadeTest");
+  // Leaves time for a whole new fade, so the test does not depend on which of the two ends first.
+  ASSERT_TRUE(game.StepUntilScene("Piano", kTransition + 0.3f));
+  EXPECT_EQ(scene.outDone, 1) << "the scene goes with the first fade that ends";
+}
+
+TEST_P(Fades, LoadCurrentSceneSkipsTheFade) {
+  FinishFadeIn();
+  scene.transition->_sceneName = "Piano";
+  scene.transition->LoadCurrentScene();
+  ExpectLoadsAtOnce("Piano");
+}
+
+TEST_P(Fades, ADevelopmentButtonSkipsTheFade) {
+  FinishFadeIn();
+  game.engine().CreateObject("DevButton")->AddComponent<TestButtonGoToScene>("Piano")->GoToScene();
+  ExpectLoadsAtOnce("Piano");
 }
 
 // GameInOut zooms on the way out and MenuInOut on the way in. The last argument uses the case's
@@ -192,12 +301,8 @@
   return false;
 }
 
-TEST(HomeReturn, GoToMainMenuReportsPlaysFadesAndAsksForAnAdThenFadesOut) {
-  TestGame game(Quick());
-  FadeScene scene;
-  RegisterFadeScene<GameInOut>(game, scene);
-  game.Start("FadeTest");
-  game.StepSeconds(kTransition + 0.1f);
+TEST_P(Fades, GoToMainMenuReportsPlaysFadesAndAsksForAnAdThenFadesOut) {
+  FinishFadeIn();
   AudioManager::Instance()->PlayMusic(Tone("tune", 10), 1);
   game.Step();
 
@@ -208,6 +313,18 @@
   game.StepSeconds(kTransition - 0.1f);
   EXPECT_EQ(game.sceneName(), "FadeTest") << "the menu waits for the fade";
   EXPECT_TRUE(game.StepUntilScene(kMainMenuScene, 0.3f));
+  EXPECT_EQ(scene.outDone, 1);
+  EXPECT_FLOAT_EQ(scene.coverAtOutDone, 1);
+}
+
+TEST_P(Fades, GoHomeSkipsTheFade) {
+  FinishFadeIn();
+  AudioManager::Instance()->PlayMusic(Tone("tune", 10), 1);
+  game.Step();
+
+  minigame::GoHome(game.engine());
+  ExpectHomeSteps(game, "FadeTest");
+  ExpectLoadsAtOnce(kMainMenuScene);
 }
 
 TEST(HomeReturn, WithoutAFadeLoadsTheMenuAtTheEndOfTheFrame) {
